The time limit of a script run is unreliable. `TimeConstraint` is read as a whole number, so half a second cannot be expressed, and a very large value can overflow into a deadline that has already passed. A positive limit also replaces a sooner deadline that the caller had set. After a timeout, the `timedout` value is evaluated with the expired limit still in force, and an `Exit` or abort in that evaluation escapes the normal handling.

Fractional and very large limits should work, the caller's sooner deadline should hold, and the `timedout` value should get its own chance to evaluate, with `Exit` and aborts treated as in the script.

The time limit enters `execute` through `asInt(opt("TimeConstraint"), timeout)`, where `timeout` is an `int64_t` that starts at 0. If it is above zero, `hasDeadline` becomes true and `deadline` becomes the current time plus `std::chrono::seconds(timeout)`. When the deadline passes, `TimeConstraintReached` ends the statement loop, and the handler returns the value of the `timedout` option in place of everything collected. Each of these three steps has a weakness, and they all concern what one setting means, so I want to treat them together.

The first weakness is the integer. A value such as `1/2` or `0.5` cannot be held in `timeout`. Depending on how `asInt` treats numbers that are not whole, the fraction is either dropped or the whole setting is ignored; for one half, both outcomes probably leave `timeout` at 0, and 0 means that no limit is set. Somebody who asks for a short limit then gets an unlimited run, which is the worst possible reading of the request.

The second weakness is at the other end of the range. `std::chrono::seconds(timeout)` is added to a `steady_clock` time point, and that addition is carried out in the finer unit of the clock. Where the clock counts nanoseconds in 64 bits, as common standard libraries do, the largest value is about 9.2e18 nanoseconds. A `TimeConstraint` of 10000000000 seconds needs 1e19 nanoseconds, so the conversion overflows. Signed overflow is undefined, and in practice it usually wraps to a negative duration, so a script with a limit of three centuries is stopped almost at once.

The third weakness is the unconditional assignment to `ev.deadline`. `RunScope` saves the earlier deadline and restores it at the end, but while the script runs, only the new one counts. Suppose the caller has 5 seconds left and the script is started with a `TimeConstraint` of 60. Under the present lines the script may run for the full 60 seconds, and the caller's limit matters again only after the entry point has returned. A nested limit should be able to shorten the time available, not extend it.

The handler for `TimeConstraintReached` has a subtler problem. It calls `ev.eval(opt("timedout"))` while `ev.deadline` still holds the time that has just passed. A plain string probably evaluates without a limit check, so the common case works. A compound expression, or a symbol with a definition, can probably reach such a check, and then `TimeConstraintReached` is thrown a second time. A `catch` clause does not protect the code inside its sibling clauses, so this second exception leaves `execute`, and the replacement value is lost exactly when it was needed.

The same rule about sibling clauses affects `Exit` and aborts. The option value can be a symbol that the script itself defines, for example `timedout -> onTimeout` with `onTimeout := Exit[3]` as a statement of the script. Evaluating it after a timeout throws `ExitRequest` from inside the handler, so `state.exitCode` stays 0 and `state.exitRequested` stays false. The console mode takes its exit code from this state when its own code is still 0, so the state should be right in this case as well.

For reading the value I prefer `asDouble`, which `Evaluator.h` declares for numeric expressions, guarded by `isNumber()`. A small helper, `limitSeconds`, returns 0 for anything that is not a number and for anything that is not above zero, so `Null`, a missing option and a negative number still mean that no new limit is set. The comparison `seconds > 0` is also false for a NaN, which therefore falls into the same group without a separate test. For `1/2` the helper should return 0.5, and the deadline then lies half a second ahead.

For very large values I considered comparing the request with the distance from the current time to the last time point of the clock. That is exact, but it needs care with rounding between `double` and the clock's integer unit, and a deadline at the very end of the range could overflow in other code that does arithmetic with it. A fixed ceiling is simpler. With `kMaxLimitSeconds` at 1e9, about 31 years, the duration is 1e18 nanoseconds and leaves ample room for the current time. The 10000000000 from the example becomes 1e9 seconds, which no real run will reach.

Setting and lifting the limit belong in `RunScope`, because it already holds the saved values. `startLimit` computes the wanted time point and returns without a change when the evaluator has a deadline at or before it. In the example with 5 and 60 seconds, the existing deadline is the sooner one and stays. With 60 seconds left and a `TimeConstraint` of 5, the new deadline applies, as it does today. `endLimit` puts the saved pair back, and the destructor can call it too, so the restoring is written in one place.

After a timeout I call `endLimit` before evaluating the `timedout` value. I do not simply set `hasDeadline` to false, because that would also suspend a limit that the caller still relies on. If the caller's own deadline is the one that passed, the evaluation of `timedout` may be stopped again, and the exception then travels to the caller. That is the right place for it, since the limit belongs to the caller.

For `Exit` and aborts, the evaluation of `timedout` has to sit inside the `try` whose handlers deal with them. That calls for an inner `try` that catches only `TimeConstraintReached`, inside an outer one that catches `ExitRequest` and `AbortEvaluation`. The statement loop already contains a `try` for `ParseError`, so nesting everything in place would give three levels in one function. I therefore move the loop into `runStatements`, which receives the code, the function that formats a value and a reference to `result`.

The reference matters. If `runStatements` returned a string, an `Exit` in the fifth statement would discard the values of the first four, which are returned today. By appending to the caller's `result`, it leaves them there when an exception passes through. After a timeout, however, the collected values must not reappear if `onTimeout` calls `Exit`, so `result` is cleared before the `timedout` value is evaluated. In the `Exit[3]` example the returned string is then empty, `exitCode` is 3 and `exitRequested` is true.

The rules for what is shown have to survive the move unchanged. Evaluation type 2 with print mode 2 collects each value except `Null`, and that becomes the flag `collect`. The final value is shown unless the type is 2 and the print mode is 0 or 2, and that becomes `showLast`. A syntax error still sends its message, sets the last value to `$Failed` and ends the loop. In `execute` the two flags are computed next to `show`, so the meaning of the mode numbers stays with the code that reads them.

Tests should pin the limit from both sides. An endless loop with `TimeConstraint` at `1/2` should return the `timedout` text, and a short script with 10000000000 should return its normal value. A run with a limit of 60 seconds under a caller's deadline of a fraction of a second should end at the caller's deadline. A compound `timedout` value should come back evaluated after a timeout, and the `onTimeout` example should give exit code 3 with an empty string. Existing cases with whole positive limits, zero and no option should give the same results as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -21,6 +22,9 @@
 
 const char* const kEntry = "KorvaneScript`Private`KorvaneScriptExecute";
 constexpr size_t kMaxInputFile = size_t{1} << 30;
+// About 31 years. Longer time limits are cut to this, so that adding one to the current time cannot
+// overflow the clock.
+constexpr double kMaxLimitSeconds = 1e9;
 
 // Keys may be strings or symbols, and a symbol counts by its short name, so both spellings of
 // TimeConstraint meet. Other kinds give an empty key, which is never looked up.
@@ -30,7 +34,16 @@
     return {};
 }
 
-// Puts back the evaluator's print sink and deadline when the entry point ends.
+// The time limit, in seconds, that a TimeConstraint value asks for; fractions count. Zero, negative
+// numbers and values that are no number give 0, which stands for no limit.
+double limitSeconds(const ExprPtr& v) {
+    if (!v->isNumber()) return 0;
+    const double seconds = asDouble(*v);
+    return seconds > 0 ? std::min(seconds, kMaxLimitSeconds) : 0;
+}
+
+// Holds the time limit of a run, and puts back the evaluator's print sink and deadline when the
+// entry point ends.
 struct RunScope {
     Evaluator& ev;
     std::function<void(const std::string&)> savedPrint;
@@ -43,11 +56,49 @@
     // closed, because the temporary sink writes to that descriptor.
     ~RunScope() {
         ev.printSink = savedPrint;
+        endLimit();
+        if (bufferFd >= 0) ::close(bufferFd);
+    }
+    // Stops the evaluation `seconds` from now. A deadline that the evaluator already has and that
+    // comes sooner is kept, so a run cannot extend the time its caller allows.
+    void startLimit(double seconds) {
+        const auto wanted = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(seconds));
+        if (ev.hasDeadline && ev.deadline <= wanted) return;
+        ev.hasDeadline = true;
+        ev.deadline = wanted;
+    }
+    // Goes back to the deadline the caller had, if any.
+    void endLimit() {
         ev.hasDeadline = savedHas;
         ev.deadline = savedDeadline;
-        if (bufferFd >= 0) ::close(bufferFd);
     }
 };
+
+// Parses and evaluates `code` statement by statement and appends the values to show to `result`.
+// `collect` shows the value of each statement, `showLast` the value of the last one; Null is left
+// out. What was appended before an exception stays in `result`.
+void runStatements(Evaluator& ev, const std::string& code, bool collect, bool showLast,
+                   const std::function<std::string(const ExprPtr&)>& show, std::string& result) {
+    // Parsing and evaluation alternate, so statements before a syntax error have already taken
+    // effect when it is found.
+    Parser p(code, ev.resolver());
+    ExprPtr last = symNull();
+    ExprPtr stmt;
+    for (;;) {
+        try {
+            if (!p.nextStatement(stmt)) break;
+        } catch (const ParseError& err) {
+            if (ev.messageSink) ev.messageSink(std::string("Syntax::sntx: ") + err.what());
+            last = symFailed();
+            break;
+        }
+        last = ev.eval(stmt);
+        if (collect && !last->isSymbol("System`Null")) result += show(last);
+    }
+    if (showLast && !last->isSymbol("System`Null")) result += show(last);
+}
 
 // KorvaneScriptExecute[code, scriptargs, evaltype, setuptype, version, options]
 ExprPtr execute(Evaluator& ev, const ExprPtr& e) {
@@ -69,11 +120,11 @@
         auto it = opts.find(k);
         return it == opts.end() ? symNull() : it->second;
     };
-    int64_t evaltype = 1, setuptype = 1, printMode = 0, timeout = 0;
+    int64_t evaltype = 1, setuptype = 1, printMode = 0;
     asInt(e->args[2], evaltype);
     asInt(e->args[3], setuptype);
     asInt(opt("print"), printMode);
-    asInt(opt("TimeConstraint"), timeout);
+    const double limit = limitSeconds(opt("TimeConstraint"));
 
     // $ScriptCommandLine: the script's own words.
     std::vector<ExprPtr> words;
@@ -107,47 +158,35 @@
             ev.printSink = [fd](const std::string& s) { writeAll(fd, s); };
         }
     }
-    // Zero or less sets no new limit; a deadline the evaluator already has stays in force.
-    if (timeout > 0) {
-        ev.hasDeadline = true;
-        ev.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    }
+    // Without a limit of its own, the run keeps a deadline the evaluator already has.
+    if (limit > 0) scope.startLimit(limit);
 
     bool inputForm = opt("format")->isString() && opt("format")->text == "InputForm";
     auto show = [&](const ExprPtr& v) { return (inputForm ? toInputForm(v) : toOutputForm(v)) + "\n"; };
 
     std::string result;
-    ExprPtr last = symNull();
+    // Evaluation type 2 collects the value of each statement for print mode 2 and shows nothing for
+    // print mode 0. Other combinations show only the last value.
+    const bool collect = evaltype == 2 && printMode == 2;
+    const bool showLast = !(evaltype == 2 && (printMode == 0 || printMode == 2));
     try {
-        // Parsing and evaluation alternate, so statements before a syntax error have already taken
-        // effect when it is found.
-        Parser p(e->args[0]->text, ev.resolver());
-        ExprPtr stmt;
-        for (;;) {
-            try {
-                if (!p.nextStatement(stmt)) break;
-            } catch (const ParseError& err) {
-                if (ev.messageSink) ev.messageSink(std::string("Syntax::sntx: ") + err.what());
-                last = symFailed();
-                break;
-            }
-            last = ev.eval(stmt);
-            // Evaluation type 2 with print mode 2 collects the value of each statement, leaving
-            // out Null.
-            if (evaltype == 2 && printMode == 2 && !last->isSymbol("System`Null")) result += show(last);
-        }
-        // Type 2 shows nothing more here for print mode 0, or for 2, whose values are already
-        // collected. Other combinations show only the last value.
-        if (!(evaltype == 2 && (printMode == 0 || printMode == 2)) && !last->isSymbol("System`Null"))
-            result += show(last);
+        // The inner try leaves an Exit or an abort to the handlers below, also when it comes from
+        // the "timedout" value.
+        try {
+            runStatements(ev, e->args[0]->text, collect, showLast, show, result);
+        } catch (const TimeConstraintReached&) {
+            // The "timedout" value replaces all values collected so far. The run's own limit has
+            // passed and would stop this evaluation too, so only the caller's deadline still
+            // applies to it.
+            result.clear();
+            scope.endLimit();
+            result = show(ev.eval(opt("timedout")));
+        }
     } catch (const ExitRequest& x) {
-        // Values collected before the Exit are still returned; only the code travels through the
-        // state.
+        // Values collected before the Exit are still returned, unless the time ran out first; only
+        // the code travels through the state.
         state.exitCode = x.code;
         state.exitRequested = true;
-    } catch (const TimeConstraintReached&) {
-        // Replaces all values collected so far.
-        result = show(ev.eval(opt("timedout")));
     } catch (const AbortEvaluation&) {
         result = "$Aborted\n";
     }
